The motion test for two crossing animals says in a comment that every frame has a line in both blocks, 30 lines each, but nothing checks it. The uncertain list is only loosely checked as well: a stretch that names a third animal, or a frame past the end of the 30-frame video, is accepted. Please make the test hold the motion track to a line per frame for each animal, and the list to stretches that belong to this video, with no stray lines. A researcher uses the two files together, so both have to fit the video.

The motion run in this test writes two files, the track in pass.data and the uncertain list beside it. The test reads both but asks little of either. For the track, the comment "Every frame has a line in both blocks: 30 lines each" stands directly above the line that reads motion_data, and the only check that follows is that motion_data differs from nearest_data. The comment states an expectation that no assertion enforces.

That inequality is a weak guard, because a damaged track satisfies it too. Suppose the second animal's block stopped at frame 29. The file would hold 59 coordinate lines, it would still differ from nearest_data, and the present check would pass. With the new check, the frame numbers read from the file are compared with 1 to 30 followed by 1 to 30 again, so the missing 30 at the end makes the test fail.

The list has a similar gap. The test parses it into stretches, asserts that there is at least one, and compares the run's message with a summary built from those same stretches. A line such as "3,14,17,predicted" parses without trouble, because parse_uncertain rejects an animal below 1 but cannot know how many animals the run followed. If the run counted that stretch as well, its summary would agree and the test would pass. The new bound compares animal 3 with the 2 blobs of the recipe and fails. A last frame of 31 fails in the same way against the frame count of 30.

parse_uncertain also skips lines it cannot read, so a stray line in the list disappears before the test looks at the stretches. I therefore compare the file's text with format_uncertain applied to the parsed stretches. If the parser skipped anything, the rebuilt text is shorter than the file and the comparison fails. The existing check of the heading stays, since it spells the heading out literally and so does not depend on format_uncertain being right.

For the track, I prefer a list of frame numbers in file order to a plain count of 60 lines. A count would accept a file in which one frame is written twice and another is missing, while the ordered list shows which frame is wrong and in which block. The small helper frame_numbers reads a line as a frame number, a colon, two whole numbers and a delta, which is the form of the default template that multi-animal files always use. Lines that do not fit that form, as the header's lines should not, are passed over, so the helper needs to know nothing about how the header or the blocks are laid out.

I take the limits from two_passing() instead of writing 30 and 2 into the assertions. The recipe already holds the frame count and one blob per animal, so the expectations follow the fixture if someone lengthens the video. The blob count has to agree with the "--animals" value of 2 that the run is given, and today it does. I convert both values to int64_t, the type of the fields in UncertainStretch, so that the comparisons do not mix signed and unsigned numbers. This is also why cstdint is included directly.

I deliberately do not fix the frame numbers of the crossing. Where the two blobs merge depends on the blur and on the tracker's regions, and a test that pinned exact stretches would break on harmless tuning. That a stretch lies inside the video and carries a reason is true of any correct list. The lower bounds need no assertion of their own, because parse_uncertain already drops an animal or a frame below 1, as well as a last frame before the first.

The checks belong in this test and not in a new one, since it already has the motion run's files at hand and a separate test would have to write and track the same video again. They must also come before the second nearest run, which replaces the track and removes the list. No existing assertion changes, and the check that the two rules give different tracks still guards the comparison made after the last run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,24 @@
     recipe.blobs.push_back({.start = {10, 36}, .legs = {{{110, 36}, 30}}});
     recipe.blobs.push_back({.start = {110, 36}, .legs = {{{10, 36}, 30}}});
     return recipe;
+}
+
+// The frame numbers of a data file's coordinate lines ("12: 47 36 3.000"),
+// in the order they stand there. Lines of any other form are passed over.
+std::vector<int64_t> frame_numbers(const std::string& data) {
+    std::vector<int64_t> frames;
+    std::istringstream lines(data);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int64_t frame = 0;
+        char colon = '\0';
+        int64_t x = 0;
+        int64_t y = 0;
+        double delta = 0.0;
+        if (fields >> frame >> colon >> x >> y >> delta && colon == ':') frames.push_back(frame);
+    }
+    return frames;
 }
 
 velt::testing::TrackOutcome run(const std::vector<std::string>& args) {
@@ -93,6 +112,18 @@
     // The checks below need at least one stretch, and the crossing halfway through the video is
     // what provides it.
     ASSERT_FALSE(stretches.empty());
+    // parse_uncertain skips lines it cannot read, so the text is compared as well: a stray line
+    // in the list would be missing from the text rebuilt here.
+    EXPECT_EQ(read_text(list), velt::format_uncertain(stretches));
+    // Each stretch must belong to this video: one of its animals, and no frame after its last.
+    const VideoRecipe recipe = two_passing();
+    const auto animals = static_cast<int64_t>(recipe.blobs.size());
+    const auto frame_count = static_cast<int64_t>(recipe.frame_count);
+    for (const velt::UncertainStretch& stretch : stretches) {
+        EXPECT_LE(stretch.animal, animals) << read_text(list);
+        EXPECT_LE(stretch.last_frame, frame_count) << read_text(list);
+        EXPECT_FALSE(stretch.reason.empty()) << read_text(list);
+    }
     // The expected summary is built from the list just read back, so the message and the file must
     // agree without any frame number being fixed here. It must appear even though the run was
     // given -q.
@@ -101,8 +132,13 @@
     // rfind with position 0 matches only at the very start, so the header must be the first line
     // of the list.
     EXPECT_EQ(read_text(list).rfind("animal,first_frame,last_frame,reason\n", 0), 0u);
-    // Every frame has a line in both blocks: 30 lines each.
     const std::string motion_data = read_text(dir / "pass.data");
+    // Every frame has a line in both blocks: 30 lines each, one block after the other.
+    std::vector<int64_t> expected_frames;
+    for (int64_t animal = 1; animal <= animals; ++animal) {
+        for (int64_t frame = 1; frame <= frame_count; ++frame) expected_frames.push_back(frame);
+    }
+    EXPECT_EQ(frame_numbers(motion_data), expected_frames);
     // If both rules gave the same track here, the comparison after the last run could not show
     // that nearest had replaced the motion track.
     EXPECT_NE(motion_data, nearest_data);
